The matcher tests are weaker than they claim. The random-input test says a result carries at most one encoding, but it checks a word that the test support rebuilds from the result, so that check cannot fail. The words returned by single elements are not tried on random input, nor is a start at the very end of the data. The table tests read results through the same rebuilt word. Please make these tests judge the match as returned, cover element words, cut-off data and foreign states, and fail if the random patterns never match. Existing expectations must stay.

The random test is the clearest case. It calls MatchAt, keeps the MatchResult in match, and passes it to Word. It then splits that word into length and bits and asserts that bits is zero or exactly one of MATCH_SJIS, MATCH_EUC and MATCH_UTF8. But Word comes from the test support, and it builds the upper bits by calling BitOf on the encoding. BitOf returns one of those three constants or 0, so the assertion checks the helper and not the matcher.

The cause is that two result types are mixed up. CPatternElement::Match returns a packed word, with the length in bits 0 to 27 and at most one encoding bit. CSearchPattern::MatchAt returns a struct with a size_t length and an EncodingState. "At most one encoding bit" is a promise about the element word, yet the test only applies it to a converted pattern result. The element words, where a second bit could really appear, are not looked at in that test.

Suppose MatchAt, called with ENC_NONE, returned length 2 and an encoding whose integer value is 5, which is none of the four states. BitOf gives 0 for it, so Word gives 2. In the present test bits is then 0, the ASSERT_TRUE holds, and the last check is skipped because state is ENC_NONE. The bad result passes as a plain match without an encoding. If the encoding is compared with the four states directly, the same result fails and the message shows the 5.

The table tests share this blind spot, because MatchBytes also returns Word of the match. Word narrows the length to 32 bits as well, so a length of 4294967299 is read as 3 and would satisfy a table entry of 3. I don't expect the matcher to do this, but a test of a result should not depend on a lossy conversion of it.

So I want one definition of a sound match, applied to the MatchResult itself. The length must not exceed the number of bytes up to end. If there is a match, its encoding must be one of the four states, and if a state was passed in, the encoding must be that state. IsSound states this as an AssertionResult, so each caller can still add its own message naming the case.

When the length is 0, I deliberately don't check the encoding. The interface says that length 0 means no match and describes the encoding as that of the match, so it promises nothing about the encoding of a failure. Demanding ENC_NONE there would turn a guess into a rule, and a correct matcher could fail it.

I could change Word or MatchBytes instead, but they sit in the shared support header, which other pattern tests probably use too. The tables also read well with words such as S(2) and U(3), and rewriting every row as a struct would add noise without adding strength. Yields therefore checks soundness on the real result first and then compares its word with the expected value. The exact comparison for each row stays as strict as it is now.

For elements, IsSoundWord looks at the word as Match returns it. The length must fit in the remaining bytes, and the upper bits must be 0 or the bit of the state passed in. With ENC_NONE that bit is 0, so no encoding bit may be set at all. For example, the word 0x30000002 carries both the Shift_JIS and the UTF-8 bit. No check in the random test sees such a word today, whereas IsSoundWord rejects it for every state.

I can't require the state's bit on every element match. The existing element test expects exactly 1u for the byte "a" read with ENC_SJIS, so a single-byte match there has no bit. Accepting either no bit or the state's own bit fits that expectation and still rules out a wrong bit or two bits.

The single-element test uses only the buffer "a", and the only encoding it passes is ENC_SJIS. I extend it to all three encodings, comparing only the length part, and add a test with あ followed by an x. A literal, "?", a set and a range should each take two bytes in Shift_JIS and EUC-JP and three in UTF-8. With ENC_NONE only "?" should say yes, with the word 1, which is what the interface documents for an element read without a state.

The random loop also stops at p < data.end(), so it never starts at the end, and an empty random buffer exercises nothing. Going up to and including the end is cheap, and the expected result is clear: no room is left, so the length must be 0. I count with an offset instead of a pointer, because a pointer loop that includes the end would step one beyond it when it finishes.

CheckMatches has complete texts in each encoding, but it passes only ENC_NONE and the data's own encoding as the state. Every table row can also supply cut-off data and foreign states. For each cut of the bytes, from zero to the full size, I run all four states on an ExactBuffer that ends exactly there, and I require soundness only. Exact lengths for foreign states would need values the tables don't hold, and soundness is the part that follows from the interface.

A soundness check has a weakness of its own: a matcher that always fails passes it. The random test should therefore count its matches for each state and require at least one. The seed is fixed, so the outcome is the same on every run. Patterns have up to four bytes and the alphabet contains both "?" and "*", so among 3000 rounds a pattern of just one of those should come up dozens of times. A zero count would then mean that the matcher or the generator is broken.

The remaining work is small. The helpers use std::find, std::begin and std::end, so the file should include the algorithm and iterator headers itself. The comment above the random test describes the old claim about one encoding bit and has to describe the new checks. The matcher itself needs no change, since these checks rest on what its interface already promises; running the suite, also under AddressSanitizer, still has to confirm that they hold.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "pattern/search_pattern.h"
@@ -18,6 +20,47 @@
 constexpr std::uint32_t U(std::uint32_t n) { return n | MATCH_UTF8; }
 
 const EncodingState kEncodings[] = {ENC_SJIS, ENC_EUC, ENC_UTF8};
+const EncodingState kStates[] = {ENC_NONE, ENC_SJIS, ENC_EUC, ENC_UTF8};
+
+// What holds for any result of MatchAt with room bytes up to end. This looks at the result
+// itself: in its Word() an encoding that is none of the four states reads like ENC_NONE,
+// and only the low 32 bits of the length are left.
+::testing::AssertionResult IsSound(const MatchResult& match, std::size_t room, EncodingState state) {
+  if (match.length > room) {
+    return ::testing::AssertionFailure() << "length " << match.length << " with " << room << " bytes left";
+  }
+  if (!match) return ::testing::AssertionSuccess();
+  if (std::find(std::begin(kStates), std::end(kStates), match.encoding) == std::end(kStates)) {
+    return ::testing::AssertionFailure() << "encoding " << static_cast<int>(match.encoding) << " is no state";
+  }
+  if (state != ENC_NONE && match.encoding != state) {
+    return ::testing::AssertionFailure() << "encoding " << static_cast<int>(match.encoding) << " from state "
+                                         << static_cast<int>(state);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result word of one element: no encoding bit, or the bit of the state.
+::testing::AssertionResult IsSoundWord(std::uint32_t word, std::size_t room, EncodingState state) {
+  const std::uint32_t length = word & MATCH_LENGTH;
+  const std::uint32_t bits = word & ~MATCH_LENGTH;
+  if (length <= room && (bits == 0 || bits == BitOf(state))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "word " << std::hex << word << std::dec << " with "
+                                                          << room << " bytes left, state "
+                                                          << static_cast<int>(state));
+}
+
+// MatchAt at the start of the bytes gives a sound result whose word is the expected one.
+::testing::AssertionResult Yields(const CSearchPattern& pattern, const std::string& bytes, EncodingState state,
+                                  std::uint32_t expected) {
+  const ExactBuffer buffer(bytes);
+  const MatchResult match = pattern.MatchAt(buffer.begin(), buffer.end(), state);
+  const ::testing::AssertionResult sound = IsSound(match, bytes.size(), state);
+  if (!sound) return sound;
+  if (Word(match) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "result word " << std::hex << Word(match)
+                                                          << ", expected " << expected);
+}
 
 // A pattern against the same text in each encoding: the result with no encoding known yet,
 // and the length when the data's own encoding is already the state (the result then
@@ -36,11 +79,20 @@
     for (int k = 0; k < 3; ++k) {
       const EncodingState encoding = kEncodings[k];
       const std::string& bytes = c.data.In(encoding);
-      EXPECT_EQ(MatchBytes(pattern, bytes, ENC_NONE), c.none[k])
+      EXPECT_TRUE(Yields(pattern, bytes, ENC_NONE, c.none[k]))
           << "search \"" << c.search << "\" on " << static_cast<char>(encoding) << " data, no state";
       const std::uint32_t known = c.known[k] == 0 ? 0 : c.known[k] | BitOf(encoding);
-      EXPECT_EQ(MatchBytes(pattern, bytes, encoding), known)
+      EXPECT_TRUE(Yields(pattern, bytes, encoding, known))
           << "search \"" << c.search << "\" on " << static_cast<char>(encoding) << " data, own state";
+      // Whatever the state and wherever the data is cut off, the result stays sound.
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const ExactBuffer buffer(bytes.substr(0, cut));
+        for (EncodingState state : kStates) {
+          EXPECT_TRUE(IsSound(pattern.MatchAt(buffer.begin(), buffer.end(), state), cut, state))
+              << "search \"" << c.search << "\" on " << static_cast<char>(encoding) << " data cut to " << cut
+              << " bytes, state " << static_cast<int>(state);
+        }
+      }
     }
   }
 }
@@ -96,7 +148,7 @@
       {"\x82\xCC", "\xE3\x81\xAE", U(3)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(MatchBytes(Compiled(cases[i].search), cases[i].data, ENC_UTF8), cases[i].expected) << "case " << i;
+    EXPECT_TRUE(Yields(Compiled(cases[i].search), cases[i].data, ENC_UTF8, cases[i].expected)) << "case " << i;
   }
 }
 
@@ -190,7 +242,7 @@
 void CheckByteCases(const ByteCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const ByteCase& c = cases[i];
-    EXPECT_EQ(MatchBytes(Compiled(c.search), c.data, c.state), c.expected)
+    EXPECT_TRUE(Yields(Compiled(c.search), c.data, c.state, c.expected))
         << "case " << i << ": search \"" << c.search << "\" state " << static_cast<int>(c.state);
   }
 }
@@ -318,7 +370,7 @@
       {"?", "a", ENC_NONE, 0},
   };
   for (const ByteCase& c : plain) {
-    EXPECT_EQ(MatchBytes(Compiled(c.search, "", false), c.data, c.state), c.expected) << c.search;
+    EXPECT_TRUE(Yields(Compiled(c.search, "", false), c.data, c.state, c.expected)) << c.search;
   }
 }
 
@@ -347,6 +399,29 @@
     EXPECT_EQ(pattern.m_elements[i].Match(buffer.begin(), buffer.end(), ENC_NONE), expected[i]) << i;
     EXPECT_EQ(pattern.m_elements[i].Match(buffer.end(), buffer.end(), ENC_NONE), 0u) << i;
     EXPECT_EQ(pattern.m_elements[i].Match(buffer.begin(), buffer.end(), ENC_SJIS), 1u) << i;
+    for (EncodingState state : kEncodings) {
+      const std::uint32_t word = pattern.m_elements[i].Match(buffer.begin(), buffer.end(), state);
+      EXPECT_EQ(word & MATCH_LENGTH, 1u) << i << ", state " << static_cast<int>(state);
+      EXPECT_TRUE(IsSoundWord(word, 1, state)) << i;
+    }
+  }
+}
+
+// A literal, "?", a set and a range, each alone on あ with an x after it.
+TEST(Match, OneElementTakesOneCharacterOfTheState) {
+  const CSearchPattern pattern =
+      Compiled(kA.sjis + "?[" + kA.sjis + "][" + kA.sjis + "-" + kN.sjis + "]");
+  ASSERT_EQ(pattern.m_elements.size(), 4u);
+  for (EncodingState state : kEncodings) {
+    const std::string& bytes = kA.In(state);
+    const ExactBuffer buffer(bytes + "x");
+    for (std::size_t i = 0; i < pattern.m_elements.size(); ++i) {
+      const std::uint32_t word = pattern.m_elements[i].Match(buffer.begin(), buffer.end(), state);
+      EXPECT_EQ(word & MATCH_LENGTH, bytes.size()) << i << ", state " << static_cast<int>(state);
+      EXPECT_TRUE(IsSoundWord(word, bytes.size(), state)) << i;
+      // Without a state only "?" says yes, to one byte.
+      EXPECT_EQ(pattern.m_elements[i].Match(buffer.begin(), buffer.end(), ENC_NONE), i == 1 ? 1u : 0u) << i;
+    }
   }
 }
 
@@ -359,8 +434,8 @@
 using namespace testing_support;  // NOLINT: test helpers only
 
 // Random search texts and data from bytes that matter (constructs, lead and trail bytes of
-// all three encodings, F8-FF): whatever they are, a result never reaches past end, carries
-// at most one encoding bit, and keeps the encoding that was passed in. Run under
+// all three encodings, F8-FF): whatever they are, the match at each position, the end
+// included, is sound (IsSound), and so is each element's word (IsSoundWord). Run under
 // AddressSanitizer this also shows that nothing is read at or past end.
 TEST(MatchAt, RandomInputKeepsTheResultWordSound) {
   const char alphabet[] = {'a', 'x', 'y', '0', '9', ':', '-', '?', '*', '[', ']', '\\', ' ', '\n',
@@ -376,23 +451,30 @@
     for (char& c : s) c = alphabet[next(sizeof alphabet)];
     return s;
   };
+  std::size_t matches[std::size(kStates)] = {};
   for (int round = 0; round < 3000; ++round) {
     const CSearchPattern pattern = Compiled(randomText(4));
     const ExactBuffer data(randomText(12));
-    for (EncodingState state : {ENC_NONE, ENC_SJIS, ENC_EUC, ENC_UTF8}) {
-      for (const char* p = data.begin(); p < data.end(); ++p) {
+    const std::size_t size = static_cast<std::size_t>(data.end() - data.begin());
+    for (std::size_t k = 0; k < std::size(kStates); ++k) {
+      const EncodingState state = kStates[k];
+      for (std::size_t offset = 0; offset <= size; ++offset) {
+        const char* p = data.begin() + offset;
+        const std::size_t room = size - offset;
         const MatchResult match = pattern.MatchAt(p, data.end(), state);
-        ASSERT_LE(match.length, static_cast<std::size_t>(data.end() - p));
-        const std::uint32_t result = Word(match);
-        const std::uint32_t length = result & MATCH_LENGTH;
-        const std::uint32_t bits = result & ~MATCH_LENGTH;
-        ASSERT_TRUE(bits == 0 || bits == MATCH_SJIS || bits == MATCH_EUC || bits == MATCH_UTF8) << std::hex << result;
-        if (length != 0 && state != ENC_NONE) {
-          ASSERT_EQ(bits, BitOf(state)) << std::hex << result;
+        ASSERT_TRUE(IsSound(match, room, state)) << "round " << round << ", offset " << offset;
+        if (match) ++matches[k];
+        for (const CPatternElement& element : pattern.m_elements) {
+          ASSERT_TRUE(IsSoundWord(element.Match(p, data.end(), state), room, state))
+              << "round " << round << ", offset " << offset;
         }
       }
     }
   }
+  // A matcher that never matches would be sound too.
+  for (std::size_t k = 0; k < std::size(kStates); ++k) {
+    EXPECT_GT(matches[k], 0u) << "state " << static_cast<int>(kStates[k]);
+  }
 }
 
 }  // namespace
